The start-up block test in StartupInformation_test.cpp reads the version, process id and RAM lines by fixed positions 0, 5 and 12, while the expected order stands separately in the prefix table. Adding or moving a line in that table means recounting those numbers by hand, and the three prefixes are spelled out a second time in the checks. The test also sets up its own line capture, although the test support already offers one. Please simplify it so that those three checks no longer depend on positions and the duplication goes. Every existing check must stay as strict as it is.

The test logs the start-up block once, removes the optional hardware model line, and compares what is left with the table of prefixes, index by index. After that it checks three lines more closely, and it reaches them as block[0], block[5] and block[12]. Those numbers repeat what the table already says, but nothing connects the two. The comment above the filter even justifies leaving out the hardware model line by saying that this keeps the indices valid.

The cost shows when the block changes. Suppose a new line is logged before the process id and its prefix is put into the table. The loop is correct again, but block[5] is now the line just before the process id, and block[12] is the one that starts with "Init: All Cores Processor Mask(s): ". Both detailed checks then fail for a reason unrelated to the process id or the RAM size, and somebody has to count entries to find 6 and 13.

The prefix texts are duplicated as well. The version, process id and RAM prefixes each stand once in the table and once more in the detailed check, so rewording one of them means changing two strings. I want each of the three texts to exist once, as a named constant that both the table and the check use. The other prefixes occur only in the table, so I leave them as literals, where they read well and are easy to search for.

For the detailed checks I look a line up by its prefix and compare only what follows that prefix. An alternative is to keep the indices and give them names, but a named 5 still has to be recounted whenever the table changes. Another is to strip the common "Init: " from all entries, which shortens the strings but leaves the dependence on positions untouched. The lookup removes that dependence, and the helper stays a few lines long.

Order must not become a weaker requirement through this. The loop still demands that the line at each index starts with the prefix at the same index, and the size comparison before it is still an ASSERT_EQ. A process id line in the wrong place therefore still fails there, even though the lookup would find it. If no line carries the prefix at all, the helper records a failure that names the prefix and returns an empty text. Usually the size check or the loop has already complained by then, but the helper should not hide the problem on its own.

Two values show that the checks mean the same. For process id 4711 the present code compares the whole line "Init: Pid: 4711" with the prefix plus the number; the new code compares "4711" with std::to_string(::getpid()). For the RAM size, a line "Init: Physical RAM: 0 B" has 23 characters and fails today because 23 is not greater than 23. Its remaining text "0 B" has 3 characters and fails because 3 is not greater than 3. With "16 B" at the end the comparison is 24 against 23 today and 4 against 3 afterwards, and both pass.

The capture is the other piece of duplication. The test creates the receiver, opens a scope, constructs the LineCapture and later reads mLines, which is exactly what appenv_test::captured does around an action. I pass it an action that swaps in levelRecordingFactory, runs SLogStartupInformation and stores the previous factory again. The order matters here: the action ends while the LineCapture inside captured is still alive, so the level-recording factory is taken out before the capture cleans up, just as it is now. The comment that explains this moves along with the code.

I put that run into a small function which also clears gLevels, because the levels belong to one particular run. The test body then starts with the application record and the captured lines. That order has to stay as well, since the version line is compared with the texts of the current record. Filtering out the hardware model line becomes a single std::erase_if on the returned vector, which is available because the file already relies on C++20 through starts_with. Its comment needs a new reason, because no fixed indices remain to protect; the line is left out because it may be absent and the table has no entry for it.

The only visible difference is in failure output. When a detailed check fails, it shows the text behind the prefix instead of the whole line, and the RAM check now prints that text too, where today it prints only the condition. No new case is needed, since this is a restructuring of a test whose existing checks already pin the order, the three values and the info level.

@@ -22,52 +22,66 @@
     return zorvant::logging::captureLineFactory(level, category);
 }
 
-} // namespace
+// The prefixes of the lines whose remaining text is checked as well.
+constexpr char kVersionPrefix[] = "Init: Version: '";
+constexpr char kPidPrefix[] = "Init: Pid: ";
+constexpr char kRamPrefix[] = "Init: Physical RAM: ";
 
-TEST(SLogStartupInformation, TheInitBlockInOrderAtInfoLevel) {
-    SSetApplicationInfo(TApplicationInfo("VudivaVadezaz", "1.0"));
+// The lines of one run of the startup logging; their levels are in gLevels afterwards.
+std::vector<std::string> logStartupRecordingLevels() {
     gLevels.clear();
-    auto lines = std::make_shared<appenv_test::Lines>();
-    {
-        zorvant::logging::LineCapture capture(lines);
+    return appenv_test::captured([] {
         auto &factory = zorvant::logging::logLineFactory();
         const auto previous = factory.exchange(&levelRecordingFactory);
         SLogStartupInformation();
         // The earlier factory goes back while the capture still exists, so this swap is undone
         // before the capture's own clean-up.
         factory.store(previous);
-    }
-    const char *const prefixes[] = {"Init: Version: '",
+    });
+}
+
+// What follows the prefix in the first line that starts with it; without such a line the test fails.
+std::string textAfter(const std::vector<std::string> &block, std::string_view prefix) {
+    for (const auto &line : block)
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    ADD_FAILURE() << "No line starts with: " << prefix;
+    return {};
+}
+
+} // namespace
+
+TEST(SLogStartupInformation, TheInitBlockInOrderAtInfoLevel) {
+    SSetApplicationInfo(TApplicationInfo("VudivaVadezaz", "1.0"));
+    auto block = logStartupRecordingLevels();
+    const char *const prefixes[] = {kVersionPrefix,
                                     "Init: BuildRevisions: ",
                                     "Init: Commit ID: '",
                                     "Init: OS: '",
                                     "Init: BuildType: 'Release'",
-                                    "Init: Pid: ",
+                                    kPidPrefix,
                                     "Init: CPU Brand String: '",
                                     "Init: CPU Count: ",
                                     "Init: Logical High-Performance Core Count: ",
                                     "Init: Logical Power-Efficient Core Count: ",
                                     "Init: High-Performance Cores Processor Mask(s): ",
                                     "Init: All Cores Processor Mask(s): ",
-                                    "Init: Physical RAM: ",
+                                    kRamPrefix,
                                     "Init: Address Space: ",
                                     "Init: 64-bit Edition"};
-    std::vector<std::string> block;
-    // The hardware model line may be absent; leaving it out keeps the fixed indices below valid,
-    // such as 5 for the process id and 12 for the RAM.
-    for (const auto &line : lines->mLines)
-        if (!line.starts_with("Init: Hardware Model: '"))
-            block.push_back(line);
+    // The hardware model line may be absent, so it has no entry in the sequence and is left out.
+    std::erase_if(block, [](const std::string &line) { return line.starts_with("Init: Hardware Model: '"); });
     // The counts must agree before the loop starts, as one index runs over both block and
     // prefixes.
     ASSERT_EQ(block.size(), std::size(prefixes)) << ::testing::PrintToString(block);
     for (std::size_t i = 0; i < block.size(); ++i)
         EXPECT_TRUE(block[i].starts_with(prefixes[i])) << block[i];
-    EXPECT_EQ(block[0], std::string("Init: Version: '") + SFullVersionText() + "' " +
-                            std::to_string(static_cast<std::int32_t>(SVersionAsBcd())));
-    EXPECT_EQ(block[5], "Init: Pid: " + std::to_string(::getpid()));
+    EXPECT_EQ(textAfter(block, kVersionPrefix),
+              std::string(SFullVersionText()) + "' " + std::to_string(static_cast<std::int32_t>(SVersionAsBcd())));
+    EXPECT_EQ(textAfter(block, kPidPrefix), std::to_string(::getpid()));
     // Being longer than the text with a single 0 means that the size has at least two digits.
-    EXPECT_TRUE(block[12].ends_with(" B") && block[12].size() > std::string("Init: Physical RAM: 0 B").size());
+    const std::string ram = textAfter(block, kRamPrefix);
+    EXPECT_TRUE(ram.ends_with(" B") && ram.size() > std::string("0 B").size()) << ram;
     for (const auto level : gLevels)
         EXPECT_EQ(level, zorvant::logging::kInfo);
 }
